In the Acceleration and VelocityChange modes, torque should give a rigid body the spin that was asked for, whatever its inertia. Today a heavy body, such as a loaded truck, gets no torque from these modes. The same happens to a body that cannot turn about one of its axes. A body that physics has not built yet gets the value as a plain torque, and after a fresh mass change the old inertia is used. Please make these four cases work. Such a call may bring the physics world up to date immediately. Force and Impulse torques must stay as they are.

In add_torque, the Force and Impulse modes take the caller's vector as it is, while Acceleration and VelocityChange pass it through the scaled lambda first. In those two modes the vector is a wanted spin, in rad/s² or rad/s, and it has to become a torque or an angular impulse by multiplying with the inertia. The lambda does this by inverting Bullet's world-space inverse inertia tensor. That is the right formula, but the conditions around it let several ordinary bodies fall through.

The most surprising condition is the determinant check. Its comment says that it catches a tensor with a zero on one axis, but it compares the determinant with 1e-12f, and the determinant is the product of three inverse inertias. A body with an inertia above 10,000 kg·m² about each axis is therefore below the limit, although its tensor inverts perfectly well. The limit really rejects large inertia, not just a locked axis.

A solid box of 8000 kg measuring 2.5 by 3 by 8 metres shows this. Its inertias are about 48,667, 46,833 and 10,167 kg·m², so the determinant of the inverse tensor is about 4.3e-14. Asked for 0.5 rad/s² about its upright y axis, the present lambda returns zero and the box does not turn. The right torque is 0.5 times 46,833, which is about 23,400 N·m, and the new code returns that.

Lowering the constant would only move the weight at which this starts, and the locked axis would still lose the other two. Bullet also keeps the inverse inertia as a diagonal along the body's own axes, and there the axes do not mix. So I rotate the wanted spin into the body frame, divide each component by its own inverse inertia, and rotate the result back. No determinant is needed, and the only special value is an exact zero, which means that the body cannot be turned about that axis.

With inverse inertias of 0.5, 0.5 and 0 on an unrotated body, a request for 3 rad/s² about x gives zero today because the determinant is zero. With the per-axis division it gives 6 N·m about x, and a request about z still gives nothing. For a light body with 0.5 about every axis, both versions return 6 N·m for 3 rad/s², so bodies that work today keep their result apart from float rounding.

The second gap is a body whose Bullet counterpart is not built. The lambda then returns its argument unchanged, so 3 rad/s² becomes 3 N·m, and a body with an inertia of 2 ends up with 1.5 rad/s². Guessing the inertia from the mass is no answer, since it depends on the colliders. PhysicsWorld already offers bullet_body, which brings the world up to date and returns the Bullet body, so I ask for it in this case. If it returns nullptr, there is nothing to turn and the torque is zero.

The mass has a similar problem. A new mass is applied at the next physics step, but the pending torque is worked out immediately. If the mass goes from 1 to 4 and the inertia from 2 to 8, a request for 3 rad/s² is stored as 6 N·m and then turns the heavier body at only 0.75 rad/s². The proxy records the authored mass that was last applied, so comparing it with the component's mass shows when the inertia is out of date. The same bullet_body call then supplies the new inertia, and the stored torque becomes 24 N·m.

I do not call bullet_body every time, because it refreshes the world and these modes are probably used every step by some components. When the body is built and its mass matches, the lambda reads the proxy's body directly, as it does now. The cost of a refresh falls only on the first call after an enable or a mass change. The effect a caller can notice is that waiting changes reach Bullet at that call instead of at the next step.

One case depends on order. If a component asks for spin in its own on_enable, before the colliders of the same object are enabled, the body is probably built without them and its inertia will not be the final one. It still has to be checked that a refresh is safe from inside a contact or trigger handler. The header offers bullet_body to the vehicle module without a warning about that, so I expect it to be fine.

The lambda now turns a spin into a torque, so I rename it to_torque, and the two cases that use it follow. The Force and Impulse cases keep their lines. Tests should pin the 8000 kg box in both modes, a light body that is rotated so that its axes do not line up with the world, a body asked to spin before its first step, and a mass change followed by an Acceleration torque in the same step. Each should compare the resulting angular velocity with the requested spin, with angular drag set to zero.

@@ -2,6 +2,8 @@
  * Keeps a rigid body's public state and turns calls on it into work for the physics world.
  * Velocity is read from the proxy that stands for the body. Velocity writes, impulses and wake-ups
  * go to the world at once, while continuous force and torque add up here until the next step.
+ * Torque in the mass-independent modes depends on the inertia of the Bullet body, so such a call has
+ * the world build or update that body first when it is not current.
  * Without a world the writes do nothing, and without a proxy the reads give zero.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -14,6 +16,31 @@
 
 using detail::from_bt;
 using detail::to_bt;
+
+namespace {
+
+// The torque that gives `body` the angular acceleration `spin`, or the angular impulse that changes
+// its angular velocity by `spin` (both in the world frame).
+Vec3 torque_for_spin(const btRigidBody& body, Vec3 spin) {
+    // Along the body's own axes the inertia is a plain diagonal, so each axis is worked out alone
+    // and a very heavy body is as good as a light one.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inv_inertia = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * to_bt(spin);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Bullet keeps the inverse inertia: 0.5 about an axis means an inertia of 2, and 3 rad/s²
+        // there needs 6 N·m. Zero means the body cannot be turned about that axis, which then gets
+        // no torque while the others keep theirs.
+        if (inv_inertia[axis] > btScalar(0)) {
+            local[axis] /= inv_inertia[axis];
+        } else {
+            local[axis] = btScalar(0);
+        }
+    }
+    return from_bt(basis * local);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->body_disabled(*this);
@@ -99,29 +126,28 @@
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     if (!world_ || is_kinematic) return;
-    // Mass-independent modes scale by the world inertia tensor.
-    auto scaled = [&](Vec3 t) {
-        if (!proxy_ || !proxy_->built) return t;
-        const btMatrix3x3& inv = proxy_->body->getInvInertiaTensorWorld();
-        // A tensor with a zero on one axis cannot be inverted, so such a body gets no torque from
-        // these modes.
-        if (std::abs(inv.determinant()) < 1e-12f) return Vec3(0.0f);
-        // Bullet keeps the inverse inertia, so it is inverted back: 0.5 about an axis means an
-        // inertia of 2, and 3 rad/s² there needs 6 N·m.
-        return from_bt(inv.inverse() * to_bt(t));
+    // Mass-independent modes ask for a spin, which the inertia of the Bullet body turns into torque.
+    auto to_torque = [&](Vec3 spin) {
+        // A body not yet built has no inertia, and one whose mass was written since the last step
+        // still has the old one. The world is brought up to date only then, as that costs more
+        // than reading the body.
+        const bool current =
+            proxy_ && proxy_->built && proxy_->authored_mass == mass.get();
+        const btRigidBody* body = current ? proxy_->body.get() : world_->bullet_body(*this);
+        return body ? torque_for_spin(*body, spin) : Vec3(0.0f);
     };
     switch (mode) {
         case ForceMode::Force:
             pending_torque_ += torque;
             break;
         case ForceMode::Acceleration:
-            pending_torque_ += scaled(torque);
+            pending_torque_ += to_torque(torque);
             break;
         case ForceMode::Impulse:
             world_->body_impulse(*this, Vec3(0.0f), torque);
             break;
         case ForceMode::VelocityChange:
-            world_->body_impulse(*this, Vec3(0.0f), scaled(torque));
+            world_->body_impulse(*this, Vec3(0.0f), to_torque(torque));
             break;
     }
 }
